When a lobby carousel tile is destroyed from outside, the row does not recover properly. UpdateButtonsPositions leaves the tile missing and moves the later ones one slot forward, while UpdateButtonsList adds a replacement at the back under an index that another tile already has. A tile's place and index should always agree, because navigation and the viewer rely on that. Either update should put a new tile into the slot that lost one, and the surviving tiles should keep their slots and indexes. A tile already marked for destruction should count as lost, and tiles() should leave it out.

The carousel rests on one assumption: the tile at position i in VRE_Buttons stands in slot i of the arc and carries MyIndex i. UpdateButtonsList sets this up when it creates tiles, because it takes the slot from the size of the list just before it appends. Nothing restores the assumption once a tile in the middle of the row is destroyed by other code, and the two update functions then break it in different ways.

UpdateButtonsPositions compares VRE_Buttons.size() with buttonsQuantity_. A destroyed tile leaves its empty handle in the vector, so the size still matches and UpdateButtonsList is not called. The placement loop then reaches the empty handle and executes continue before it adds the separation to currentAngle. The next living tile therefore takes the angle that belonged to the lost one, and all later tiles move up with it.

Take five tiles 35 degrees apart with a start angle of -70, and destroy the tile in slot 1. At present tile 0 stands at -70, tile 2 at -35, tile 3 at 0 and tile 4 at 35, while the slot at 70 stays empty. Tile 2 still has MyIndex 2 but stands where index 1 belongs. An offset that selects a slot by its angle then brings the wrong entry to the front.

Calling UpdateButtonsList directly gives a different wrong result. It first erases the empty handle, which leaves tiles with indexes 0, 2, 3 and 4 in a vector of size four. The creation loop then takes slot 4 for the new tile, so the row reads 0, 2, 3, 4, 4. Index 1 is gone and index 4 exists twice. The viewer turns the rig towards the tile it finds through GetButtonPositionAtVREIndex, so a missing or doubled index matters outside the carousel as well.

The cause is that the list is treated as a count of tiles, although its positions have a meaning. Erasing handles keeps the count right and destroys that meaning. I therefore want the handle of a lost tile to stay where it is until a new tile takes its place. The fill loop can then walk the slots from 0 to buttonsQuantity_ and create a tile wherever no living one is found, either by overwriting the handle or by appending at the end.

The obvious alternative is to keep the erase and renumber MyIndex over the surviving tiles. That would make the indexes unique again, but each renumbered tile would then have to load another entry's thumbnail and title, and the button's initialisation would have to run again on tiles that are already in use. Replacing one tile in its slot leaves the other tiles alone, so I prefer it.

The order of shrinking and filling matters once gaps stay in the list. If five tiles have lost number 1 and the quantity drops to 3, the present code erases the gap, removes the tile with index 4 and keeps indexes 0, 2 and 3. I trim from the back first, which leaves slot 0, the gap and slot 2, and then I fill the gap. The result is 0, 1, 2. Trimming first also avoids creating a tile in a slot that is about to be dropped.

Destruction through the engine is deferred to the end of the frame, and a handle still reads the object until then. A check on the handle alone would therefore miss a tile destroyed earlier in the same frame. SceneObject offers destroying(), which is true from the Destroy call on, so a small file-local function, LivingTile, combines both conditions. The list update, the placement and tiles() all use it, so they agree on which tiles count. In that same frame the old tile may still be drawn together with its replacement, which I accept for a single frame.

UpdateButtonsPositions needs to notice a gap even though the size is right. RowIsComplete compares the size with the quantity and then checks that every slot holds a living tile. An empty list with a quantity of 0 still counts as complete, so that case goes on to the existing early return exactly as before. After the check, n is simply buttonsQuantity_. That is the value it ends up with today on both paths, and reading it after the list update picks up a quantity that was raised to one.

A missing template needs care, because then a gap cannot be filled. Instantiate returns nullptr, the loop stops as it does now, and the empty handle stays in its slot. For this case the placement loop must advance the angle for an empty slot too. I take the tile's angle from currentAngle and add the separation before the check that may skip the slot. With slot 1 still empty, tiles 2, 3 and 4 then stay at 0, 35 and 70 instead of closing up. The engine's warning is repeated on each placement while the gap remains, just as it already is when the row is too short.

Setting up a new tile means giving its canvas the rig's UI camera, hanging it under the parent and initialising its button with the slot. I move these steps into a file-local PrepareTile so that the fill loop stays readable. The handle still enters the list before PrepareTile runs, because the button's initialisation might look at the carousel, and the present code has that order. The header cannot gain a member for this change, and a free function that receives the parent and the rig needs none.

Callers will notice a few things. UpdateButtonsPositions can now create a tile when the count already matches, and since it does so through UpdateButtonsList, a running carousel rotation is stopped in that case as well. That is reasonable, as the list update already ends with StopRotator whenever the row changes. tiles() no longer returns a tile that is on its way out. The callers I know of in the viewer follow the position update with RefreshButtons, which should probably start the new tile's thumbnail too.

For a complete row nothing moves. Each living tile gets the same angle as before, with or without a height offset, and currentAngle ends at the start angle plus one separation per slot, which is 105 in the example. The clamp of offset_ after the list update is untouched, and because the quantity does not change during a repair, the user's selected slot stays selected.

A test should destroy tile 1 of five, run a frame and call UpdateButtonsPositions. It should expect five tiles with MyIndex 0 to 4, the survivors being the same objects at their former positions. The same test without the intervening frame covers the deferred destruction. A second test should call UpdateButtonsList after a loss combined with a reduced quantity of 3 and expect indexes 0, 1 and 2. A third, where the template cannot be built when the repair is attempted, should check that the tiles behind the gap do not move.

@@ -1,13 +1,15 @@
 /*
  * Builds a row of tiles, lays them on an arc around the camera rig and keeps an offset that
  * selects the slot to face. UpdateButtonsPositions is the main path: it calls UpdateButtonsList
- * when the tile count differs from the wanted quantity, then places and turns each tile. The arc
+ * when the tile count differs from the wanted quantity or a slot has lost its tile, then places
+ * and turns each tile. A lost tile is replaced in its slot, so slot i keeps index i. The arc
  * follows the parent's current yaw, and GetOffsetTargetAngle gives the yaw that brings the
  * selected slot to the front. The list and position updates set up the rig and parent themselves,
  * so they don't depend on Start having run.
  */
 #include "ui/VR_Gui_VRESlideshow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,6 +23,38 @@
 #include "viewer/VR_SceneMaster.h"
 
 namespace ui {
+
+namespace {
+
+// The tile a slot holds, or none when it is destroyed or about to be. A handle reads its object
+// until the end of the frame that destroys it, so the handle alone would still count such a tile.
+engine::SceneObject* LivingTile(const engine::Handle<engine::SceneObject>& slot) {
+    engine::SceneObject* tile = slot.get();
+    return (tile && !tile->destroying()) ? tile : nullptr;
+}
+
+// True when the row has exactly `quantity` slots and each of them holds a living tile.
+bool RowIsComplete(const std::vector<engine::Handle<engine::SceneObject>>& row, int quantity) {
+    if (static_cast<int>(row.size()) != quantity) return false;
+    return std::all_of(row.begin(), row.end(), [](const auto& slot) { return LivingTile(slot) != nullptr; });
+}
+
+// Makes a fresh tile the one of `slot`: pointer camera, parent, then the button with its index.
+void PrepareTile(engine::SceneObject& tile, int slot, engine::SceneObject* parent, viewer::CameraRig* rig) {
+    // Every tile's canvas takes its pointer rays from the rig's UI camera.
+    if (auto* canvas = tile.GetComponent<engine::Canvas>()) {
+        if (rig) canvas->worldCamera = rig->UI_Camera();
+    }
+    tile.SetParent(parent, true);
+    if (engine::SceneObject* child = tile.FindChild(VRE_Button::kObjectName)) {
+        if (auto* button = child->GetComponent<VRE_Button>()) {
+            button->MyIndex = slot;
+            button->InitiaizeVREButton();
+        }
+    }
+}
+
+}  // namespace
 
 void VR_Gui_VRESlideshow::Start() { InitializeSideShow(); }
 
@@ -77,7 +111,7 @@
     std::vector<engine::SceneObject*> out;
     out.reserve(VRE_Buttons.size());
     for (const auto& tile : VRE_Buttons) {
-        if (auto* t = tile.get()) out.push_back(t);
+        if (auto* t = LivingTile(tile)) out.push_back(t);
     }
     return out;
 }
@@ -104,29 +138,27 @@
 void VR_Gui_VRESlideshow::UpdateButtonsList() {
     InitializeSideShow();
     if (buttonsQuantity_ <= 0) buttonsQuantity_ = 1;
-    // Handles of destroyed tiles go first, so that the counts below are of living tiles.
-    std::erase_if(VRE_Buttons, [](const auto& tile) { return !tile; });
-    while (static_cast<int>(VRE_Buttons.size()) < buttonsQuantity_) {
+    // Surplus tiles leave from the back, so the remaining ones keep their slots. This comes before
+    // the filling, so that no tile is made for a slot about to go.
+    while (static_cast<int>(VRE_Buttons.size()) > buttonsQuantity_) {
+        if (auto* tile = LivingTile(VRE_Buttons.back())) engine().Destroy(*tile);
+        VRE_Buttons.pop_back();
+    }
+    // The handle of a destroyed tile stays in the list until a new tile takes its slot: erasing it
+    // would move the later tiles forward while their buttons keep the old index.
+    for (int slot = 0; slot < buttonsQuantity_; ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        const bool atEnd = index == VRE_Buttons.size();
+        if (!atEnd && LivingTile(VRE_Buttons[index])) continue;
         engine::SceneObject* tile = engine().Instantiate(kTemplateName);
         if (!tile) break;  // the template is missing: warned by the engine
-        const int slot = static_cast<int>(VRE_Buttons.size());
-        VRE_Buttons.emplace_back(tile);
-        // Every tile's canvas takes its pointer rays from the rig's UI camera.
-        if (auto* canvas = tile->GetComponent<engine::Canvas>()) {
-            if (auto* rig = sdkWrapper.get()) canvas->worldCamera = rig->UI_Camera();
+        // Listed first, so the button's set-up already finds the tile in the row.
+        if (atEnd) {
+            VRE_Buttons.emplace_back(tile);
+        } else {
+            VRE_Buttons[index] = tile;
         }
-        tile->SetParent(slideshowParent_.get(), true);
-        if (engine::SceneObject* child = tile->FindChild(VRE_Button::kObjectName)) {
-            if (auto* button = child->GetComponent<VRE_Button>()) {
-                button->MyIndex = slot;
-                button->InitiaizeVREButton();
-            }
-        }
-    }
-    // Surplus tiles leave from the back, so the remaining ones keep their slots.
-    while (static_cast<int>(VRE_Buttons.size()) > buttonsQuantity_) {
-        if (auto* tile = VRE_Buttons.back().get()) engine().Destroy(*tile);
-        VRE_Buttons.pop_back();
+        PrepareTile(*tile, slot, slideshowParent_.get(), sdkWrapper.get());
     }
     // Shrinking from 5 tiles to 3 brings an offset of 4 down to 2, the last slot.
     if (offset_ > buttonsQuantity_ - 1) offset_ = buttonsQuantity_ - 1;
@@ -135,23 +167,25 @@
 
 void VR_Gui_VRESlideshow::UpdateButtonsPositions() {
     InitializeSideShow();
-    int n = static_cast<int>(VRE_Buttons.size());
-    if (n != buttonsQuantity_) {
-        UpdateButtonsList();
-        n = buttonsQuantity_;
-    }
+    // A destroyed tile leaves its handle in the list, so the size alone doesn't show the gap.
+    if (!RowIsComplete(VRE_Buttons, buttonsQuantity_)) UpdateButtonsList();
+    // Read after the list update, which raises a quantity below one to one.
+    const int n = buttonsQuantity_;
     const int s = degreesOfSeparation;
     currentAngle = static_cast<float>(StartAngle(n, s));
     if (n < 1) return;
     const engine::Vector3 centre = CameraPosition();
     // Both bounds are needed: a missing template leaves fewer tiles than the quantity asks for.
     for (int i = 0; i < buttonsQuantity_ && i < static_cast<int>(VRE_Buttons.size()); ++i) {
-        engine::SceneObject* tile = VRE_Buttons[static_cast<std::size_t>(i)].get();
+        // The angle moves on for an empty slot too, so a gap that could not be filled stays open
+        // and the tiles behind it keep their places.
+        const float slotAngle = currentAngle;
+        currentAngle += static_cast<float>(s);
+        engine::SceneObject* tile = LivingTile(VRE_Buttons[static_cast<std::size_t>(i)]);
         if (!tile) continue;
         engine::Transform& t = tile->transform();
-        t.SetPosition(centre + GetVector3FromAngle(currentAngle) * distanceFromOrigin);
+        t.SetPosition(centre + GetVector3FromAngle(slotAngle) * distanceFromOrigin);
         if (heightOffset != 0.0f) t.SetPosition(t.position() + t.up() * heightOffset);
-        currentAngle += static_cast<float>(s);
         // Must follow the placement, since the facing is worked out from the tile's position.
         OffsetButtonRotation(t);
     }
